When a ticket or capabilities document is refused, the message makes the fault hard to find. A budget message gives only the limit, an unpaired surrogate is reported without any position, and the other character errors give a byte number that can count in converted text rather than in the file. Messages about unpaired surrogates, bytes that are invalid in the declared encoding or in UTF-8, NUL characters, and too many elements, attributes, namespace declarations or bytes of text should end with the place, as in "line 3, column 14". Keep their present wording before it, and refuse exactly the same documents.

The messages in question fall into three groups. The budget messages in the markup scan state a limit and nothing else, for example that the document has more than so many elements. The unpaired surrogate message states the fault with no position. The remaining character errors, for a NUL, for invalid UTF-8 and for a byte that the declared encoding lacks, do give a byte number, but that number is less useful than it looks.

The byte number misleads because of what it counts in. The NUL and UTF-8 checks run on `utf8`, from which a leading byte order mark has already been removed by `remove_prefix(3)`, and which may be the result of a conversion. An offset into that view is three short of the file's own offset when a UTF-8 mark was there, and it has no simple relation to the file when the document was converted. The declared-encoding message is different, because it computes its number from the original `bytes`. A reader cannot tell from the text which kind of number it is.

A line and a column counted in characters avoid this problem. Converting a document to UTF-8 changes how many bytes a character takes, but not which line it is on or how many characters precede it. Most editors can also jump to a line and column, while few offer a jump to a byte. So I add a line and a column to the messages and leave the byte numbers as they are.

I considered correcting the byte number to refer to the original file instead. That would mean carrying a mapping back through each conversion, and it still would not help with the budget messages, which need something a person can look up in a large document. It would also change a number that is already in the texts, which I want to leave alone.

The core is one helper, `SeePlace`, which takes the text and a byte offset and returns a suffix such as "; see line 3, column 14". It walks the text up to the offset, starts a new line after each line end, and advances the column for each byte that is not a UTF-8 continuation byte. A line feed, a carriage return followed by a line feed, and a lone carriage return each end exactly one line, which matches how XML treats them. In a pair, the carriage return leaves the line end to the line feed, so a file with such pairs does not get its lines counted twice.

I put the place at the end of each message instead of next to the byte number. The present wording then survives as an unbroken prefix, so code that looks for part of a message still finds it. A comparison with a whole message would notice the difference, and whether any test does that still has to be checked. The leading semicolon is there because the NUL message already ends in a parenthesis, and a second parenthesis straight after it would read badly.

Take a document that starts with a UTF-8 byte order mark, followed by `<a>`, a line feed, two spaces, the letter é, and then a stray 0xFF byte. Today the message says that the document is not valid UTF-8 at byte 8 and declares no encoding that it is in, although the stray byte is at offset 11 in the file. With the change the same sentence is followed by "; see line 2, column 4". The two spaces are columns 1 and 2, the é is column 3 although it takes two bytes, and the bad byte is column 4.

The unpaired surrogate needs slightly more work, because `Utf16ToUtf8` returns null without saying where it stopped. I add `FirstUnpairedSurrogate`, which steps over well-formed pairs and returns the index of the first surrogate outside one. The units before that index hold no unpaired surrogate, so they convert, and the place is the end of that converted prefix. For the units `<a>`, a line feed and a lone 0xD800, the result is line 2, column 1. All of this happens only once the conversion has failed, so a valid document pays nothing for it.

For a declared encoding, the raw bytes are the wrong thing to count in, since a multi-byte encoding would give the wrong column. At the point of failure, however, the `out` buffer already holds the UTF-8 for what was converted before the offending byte. Its end is therefore the place, and I can pass its content and length to `SeePlace` directly. The byte number stays calculated from `in`, as it is now.

The budgets each need a decision about which place helps most. For too many elements it is the start tag that goes over the limit. For too many attributes on one element it is the start of that element's tag, because the element is what has to be fixed. For the limits on attributes and namespace declarations in the whole document, it is the attribute name at which the count passes the limit. The scan advances `i` through the tag, so I record its starting position in `tagStart` before that happens.

Character data is the subtle case. The first byte over the limit can fall in the middle of a character, and in one very long run it would point deep into text that nobody wants to search. I report where the run that crosses the limit begins, after its leading white space. To know that position I replace the `all_of` test with `find_if_not`, which makes the same decision, since a run with no character other than white space still returns early. The whole run, white space included, still counts towards `textBytes`, so the same documents are refused.

With a limit of 4 text bytes and a document made of `<a>`, a line feed, two spaces, `hello` and `</a>`, the run has 8 bytes. Today the message says only that the document has more than 4 bytes of character data. With the change it ends in "; see line 2, column 3", which is where the word starts. `XmlParser.cpp` hands the result of `InputAsUtf8` straight to `CheckMarkupLimits`, so the positions found by the scan refer to the same text as those of the character checks.

A NUL can come after bytes that are not valid UTF-8, because the NUL check runs first. The column may then be somewhat off, but the counting is safe on any bytes, and the message already suggests that the encoding is the real trouble. For the bytes of `<a` in little-endian UTF-16 without a mark, the NUL is at byte 1 and the place is line 1, column 2. The extra pass over the text is linear and runs only just before an exception, so it does not change how the budgets behave on large input.

Tests should pin down a character of more than one byte before the fault, all three kinds of line end, a fault at the very start of the text, and a document with a byte order mark. One case per budget with small limits is enough to check which place is chosen, in particular the tag start for a single overloaded element and the skipped white space for text. A well-formed surrogate pair before an unpaired surrogate is also worth a case, since the pair has to count as one column.

@@ -17,6 +17,49 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Names a place in a document for the end of a message: "; see line 3, column 14".
+// Both numbers count from 1, and the column counts characters, not bytes, so that the
+// place is the same whatever encoding the document came in. A line ends where XML ends
+// one: at a line feed, at a carriage return with its line feed, or at a lone carriage
+// return. `offset` is in bytes, at most text.size(); bytes before it that are not UTF-8
+// do no harm beyond putting the column off.
+std::string SeePlace(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    // The carriage return of a pair leaves ending the line to its line feed.
+    const bool loneReturn = c == '\r' && text.substr(i + 1, 1) != "\n";
+    if (c == '\n' || loneReturn) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character already counted.
+      ++column;
+    }
+  }
+  return "; see line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first surrogate that is not part of a pair; units.size() when there
+// is none.
+size_t FirstUnpairedSurrogate(std::u16string_view units) {
+  size_t i = 0;
+  while (i < units.size()) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      i += 2;
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      break;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) throw FormatError("the UTF-16 document ends in the middle of a character");
@@ -27,7 +70,12 @@
     units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
   }
   std::optional<std::string> utf8 = Utf16ToUtf8(units);
-  if (!utf8) throw FormatError("the UTF-16 document holds an unpaired surrogate");
+  if (!utf8) {
+    // What comes before the surrogate does convert, and its end is the place.
+    const std::u16string_view valid = std::u16string_view(units).substr(0, FirstUnpairedSurrogate(units));
+    const std::string before = Utf16ToUtf8(valid).value_or(std::string());
+    throw FormatError("the UTF-16 document holds an unpaired surrogate" + SeePlace(before, before.size()));
+  }
   return std::move(*utf8);
 }
 
@@ -101,8 +149,12 @@
     // A byte the encoding does not have stops the conversion there (a negative code, or
     // no progress on the next round); so does a character cut off at the end.
     if (produced < 0 || (produced == 0 && xmlBufferLength(in.get()) == before)) {
+      // The output so far is the text before that byte, in which characters can be counted.
+      const std::string_view before(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
+                                    static_cast<size_t>(xmlBufferLength(out.get())));
       throw FormatError("the document is not valid " + name + " at byte " +
-                        std::to_string(bytes.size() - static_cast<size_t>(xmlBufferLength(in.get()))));
+                        std::to_string(bytes.size() - static_cast<size_t>(xmlBufferLength(in.get()))) +
+                        SeePlace(before, before.size()));
     }
   }
   return std::string(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
@@ -150,18 +202,20 @@
     }
   }
   // The mark says nothing once the text is UTF-8, and without it a document that was
-  // only a mark is seen to be empty.
+  // only a mark is seen to be empty. The byte numbers in the messages below count
+  // without the mark, and in the converted text if there was a conversion; the line
+  // and column hold for the document as it came.
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF"sv) utf8.remove_prefix(3);
   // What the parser is given must be what the markup scan reads: UTF-8 that libxml2
   // takes as UTF-8. A NUL would let its first bytes pass for UTF-16 or UCS-4, and bytes
   // that are not UTF-8 make it fall back to Latin-1.
   if (const size_t nul = utf8.find('\0'); nul != std::string_view::npos) {
     throw FormatError("the document holds a NUL character at byte " + std::to_string(nul) +
-                      " (UTF-16 or UCS-4 without a byte order mark?)");
+                      " (UTF-16 or UCS-4 without a byte order mark?)" + SeePlace(utf8, nul));
   }
   if (const std::optional<size_t> bad = FirstInvalidUtf8(utf8)) {
     throw FormatError("the document is not valid UTF-8 at byte " + std::to_string(*bad) +
-                      " and declares no encoding that it is in");
+                      " and declares no encoding that it is in" + SeePlace(utf8, *bad));
   }
   return utf8;
 }
@@ -179,11 +233,16 @@
   size_t attributesInAll = 0;
   size_t textBytes = 0;
   const auto addText = [&](std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), IsSpace)) return;
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+    if (first == text.end()) return;
     textBytes += text.size();
     if (textBytes > limits.maxTextBytes) {
+      // The place is where this run of text begins, after its leading white space: the
+      // first byte over the limit can lie in the middle of a character.
+      const size_t runStart = static_cast<size_t>(text.data() - s.data());
+      const size_t leadingSpace = static_cast<size_t>(first - text.begin());
       throw FormatError("the document has more than " + std::to_string(limits.maxTextBytes) +
-                        " bytes of character data");
+                        " bytes of character data" + SeePlace(s, runStart + leadingSpace));
     }
   };
   size_t i = 0;
@@ -202,8 +261,10 @@
     } else if (at(i, "</")) {
       tag = past(i + 2, ">");
     } else {
+      const size_t tagStart = i;
       if (++elements > limits.maxElements) {
-        throw FormatError("the document has more than " + std::to_string(limits.maxElements) + " elements");
+        throw FormatError("the document has more than " + std::to_string(limits.maxElements) + " elements" +
+                          SeePlace(s, tagStart));
       }
       ++i;
       while (i < s.size() && !IsSpace(s[i]) && s[i] != '>' && s[i] != '/') ++i;
@@ -223,14 +284,17 @@
         while (i < s.size() && !IsSpace(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/') ++i;
         const std::string_view name = s.substr(nameStart, i - nameStart);
         if (++attributes > kMaxAttributesPerElement) {
-          throw FormatError("an element has more than " + std::to_string(kMaxAttributesPerElement) + " attributes");
+          // The element is what has to change, so its tag is the place, not this attribute.
+          throw FormatError("an element has more than " + std::to_string(kMaxAttributesPerElement) + " attributes" +
+                            SeePlace(s, tagStart));
         }
         if (++attributesInAll > limits.maxAttributes) {
-          throw FormatError("the document has more than " + std::to_string(limits.maxAttributes) + " attributes");
+          throw FormatError("the document has more than " + std::to_string(limits.maxAttributes) + " attributes" +
+                            SeePlace(s, nameStart));
         }
         if ((name == "xmlns" || name.substr(0, 6) == "xmlns:") && ++namespaces > kMaxNamespaceDeclarations) {
           throw FormatError("the document has more than " + std::to_string(kMaxNamespaceDeclarations) +
-                            " namespace declarations");
+                            " namespace declarations" + SeePlace(s, nameStart));
         }
         while (i < s.size() && IsSpace(s[i])) ++i;
         if (i < s.size() && s[i] == '=') {
